The tests for reading Access objects do not tie each object switch to its own kind. Forms, modules, macros, reports and table data macros are read together or a few at a time, so two crossed switches could go unnoticed. For each of the five kinds, against the fake application, check its switch alone, its switch off, a failing CurrentDb and a refused listing. Check the switch alone against the embedded database too. Also cover a SaveAsText that Access refuses, a failing shutdown, and BinaryFile on a large file and on reuse after take().

The expected call list in the first fake-backed test ends with macros as type 4, reports as type 3, then CloseCurrentDatabase and Quit(2). That sequence proves that the kinds are read and in which order. It is recorded with several kinds enabled at once, though, so it says little about which switch caused which listing.

Suppose the reader listed reports when compareMacros is set and macros when compareReports is set. With both switches on, both kinds are still listed and exported, and the elements still land where they belong. At the other extreme, the test that ends with an empty access->calls has no switch set, so it cannot notice a crossed pair either. The missing case is one switch at a time, with objects of every kind available.

I want that case for five kinds, and writing it five times would bury the few things that differ. Those things are the object type, the first line of the warning, the option to set and the place in the schema where the elements end up. I therefore put them in a small table, objectKinds, and run value-parameterised tests over it. The table follows the order in which the reader handles the kinds, and its labels become the suffixes of the generated test names.

The option and the elements are captureless lambdas stored as function pointers. A pointer to member would also do for the option, but it would tie the table to the exact declaration of each member, whereas an assignment works for anything that accepts a bool. The elements need a function anyway, because a table data macro hangs on its table while the other four kinds are lists on Database. Both shapes reduce to Contents, a map from element name to bytes.

In the fake-backed suite every kind gets an object named Orders. A table data macro needs an existing table to attach to, and the fixture probably creates just that table. Using the same name for all the kinds has a second benefit: the name cannot tell the objects apart, so the content has to. Each export is "exported " followed by the kind's label, and a form that ended up among the reports would show the wrong bytes.

Take the Report instance as an example. Only compareReports is set, and the expected calls are OpenRecordset(3), SaveAsText(3,Orders), CloseCurrentDatabase and Quit(2). A reader with macros and reports crossed would record OpenRecordset(4) and SaveAsText(4,Orders) instead, and the macros would hold "exported Macro" where nothing is expected. With both switches on, the same fault yields the listings 4 and 3 in some order and both elements, which at best hints at an ordering problem.

The opposite direction deserves its own test, because a kind could be read only as a side effect of another one. There all five switches are on except one. The kind under test must never reach OpenRecordset and must leave no element, while the other four objects must all be present. Together, the two tests pin the switches as independent of each other.

For failures I choose the two whose outcome is already stated as a rule for any kind. A failing CurrentDb gives the kind's own first line followed by the engine's message for the unspecified status, so with one switch on the warning text must be exactly that pair. A refused listing gives neither a warning nor an element, and the remaining kinds are read as usual. The fake refuses listings per type through unlistable, so each instance can refuse its own. I leave a failing MoveNext out of the table, because I would first have to check that the reader treats a table data macro like a form at that point.

The refused export is a separate test for forms. AccessApplication documents that exportText does not examine the status of SaveAsText and that a failed export shows as a missing file. The fake records a call before it throws, and it throws before it writes anything. The reader should therefore warn with "Can't open file" and go straight on to Recordset.Close. The expected calls contain no MoveNext, which also pins that the kind stops there.

Shutdown is the other place where an error is deliberately swallowed, since AccessApplication::close is declared noexcept and documented as never throwing. By the time Access is closed the form has been read, so failures of CloseCurrentDatabase and Quit must cost neither the element nor produce a warning. I do not assert that Quit follows a failed CloseCurrentDatabase, because that belongs to the tests of AccessApplication.

The loop that checks the names of the export files and their removal currently sits at the end of one test. The single-switch test and the shutdown test need the same check, so it moves into the fixture as expectExportsDeleted with its three expectations unchanged. Copying it would leave three versions of the "kvs-" and ".tmp" rule to maintain.

The embedded suite gets the single-switch test as well, because there the listing queries run against a real catalog instead of being recognised by their text. The expected objects are those that the fixture imports: two forms, and one object of each other kind once the hidden table's macro is left out. It inherits the fixture's SetUp, so it is skipped under the same condition as its neighbours. The map of forms built by hand in the existing embedded test is what contentsOf produces, so that test uses the helper and compares the same two entries.

BinaryFile is checked so far with a file of five bytes, "a\0b\r\n", which any single read call returns in one piece. If the class reads in blocks, that input never reaches a second one. I use 300,000 bytes where byte i is i % 251. Since 4096 % 251 is 80, losing or repeating a block of 4096 bytes shifts the pattern and the comparison fails, whereas a pattern with period 256 would hide such a shift from every check but the size. The vectors are compared with EXPECT_TRUE so that a failure does not print the whole file.

The same test reads a three-byte file after take() and expects exactly "abc". The existing lines stop at a size of 0 after take(), which does not show that the object can be filled again. Finally, the file calls std::find without including <algorithm>, and the new tests add calls to std::count, so I include that header directly instead of relying on another one to bring it in.

@@ -3,10 +3,11 @@
  * macros) into schema elements. The AccessObjects fixture hands a fake Access application to
  * FaultyComponents. Each of its tests sets the fake's documents, failing calls or unlistable
  * kinds, reads, and then checks the elements, the warnings, the recorded call sequence and the
- * progress counts. EmbeddedAccessObjects instead imports objects into a real embedded database
- * through the platform's Access application and reads them back, and it skips when the engine
- * can't yet list objects with SELECT. A last test covers BinaryFile's whole-file read, its error
- * message and take().
+ * progress counts. AccessObjectKinds repeats on the same fake what must hold for each of the five
+ * kinds in objectKinds. EmbeddedAccessObjects instead imports objects into a real embedded
+ * database through the platform's Access application and reads them back, and it skips when the
+ * engine can't yet list objects with SELECT; EmbeddedAccessKinds reads one kind at a time there.
+ * The last tests cover BinaryFile's whole-file read, its error message and take().
  */
 #include "FaultyEngine.h"
 #include "ReaderFixture.h"
@@ -19,6 +20,7 @@
 #include "reader/BinaryFile.h"
 #include "tests/foundation/access/FakeAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,60 @@
 using accesstest::Bytes;
 using accesstest::bytesOf;
 using accesstest::FakeApplication;
+
+// Element name to exported bytes.
+using Contents = std::map<std::u16string, Bytes>;
+
+template <class Documents>
+Contents contentsOf(const Documents& documents) {
+    Contents contents;
+    for (const auto& document : documents)
+        contents[document->name()] = document->content();
+    return contents;
+}
+
+// What sets one kind of Access object apart from the others.
+struct ObjectKind {
+    int type;
+    const char* label;     // suffix of the generated test names
+    const char16_t* error; // first line of the warning when the engine fails
+    void (*setSwitch)(settings::comparer::Options&, bool);
+    Contents (*elements)(const Database&);
+};
+
+inline void PrintTo(const ObjectKind& kind, std::ostream* out) {
+    *out << kind.label;
+}
+
+inline std::string labelOf(const ::testing::TestParamInfo<ObjectKind>& info) {
+    return info.param.label;
+}
+
+// In the order the reader handles them.
+const ObjectKind objectKinds[] = {
+    {engine::access::objectTableDataMacro, "TableDataMacro", u"Table Data Macro reading error",
+     [](settings::comparer::Options& options, bool on) { options.compareTableDataMacros = on; },
+     [](const Database& schema) {
+         // These hang on their tables; the other kinds are lists of the database.
+         Contents contents;
+         for (const auto& table : schema.tables())
+             if (const TableDataMacro* macro = table->tableDataMacro())
+                 contents[macro->name()] = macro->content();
+         return contents;
+     }},
+    {engine::access::objectForm, "Form", u"Form reading error",
+     [](settings::comparer::Options& options, bool on) { options.compareForms = on; },
+     [](const Database& schema) { return contentsOf(schema.forms()); }},
+    {engine::access::objectModule, "Module", u"Module reading error",
+     [](settings::comparer::Options& options, bool on) { options.compareModules = on; },
+     [](const Database& schema) { return contentsOf(schema.modules()); }},
+    {engine::access::objectMacro, "Macro", u"Macros reading error",
+     [](settings::comparer::Options& options, bool on) { options.compareMacros = on; },
+     [](const Database& schema) { return contentsOf(schema.macros()); }},
+    {engine::access::objectReport, "Report", u"Report reading error",
+     [](settings::comparer::Options& options, bool on) { options.compareReports = on; },
+     [](const Database& schema) { return contentsOf(schema.reports()); }},
+};
 
 class AccessObjects : public EmbeddedDatabase {
 protected:
@@ -65,6 +121,16 @@
         return calls;
     }
 
+    // Each export goes to a "kvs-*.tmp" file in the temp directory, and the reader must have
+    // deleted every one of them by the time the read returns.
+    void expectExportsDeleted() const {
+        for (const std::u16string& file : access->files) {
+            EXPECT_TRUE(file.starts_with(platform::tempDirectory() + u"kvs-")) << utf8(file);
+            EXPECT_TRUE(file.ends_with(u".tmp"));
+            EXPECT_FALSE(std::filesystem::exists(utf8(file))) << utf8(file);
+        }
+    }
+
     FaultPlan plan;
     FaultyComponents faulty{plan};
     std::shared_ptr<FakeApplication> access = std::make_shared<FakeApplication>();
@@ -112,13 +178,7 @@
             "OpenRecordset(2)", "SaveAsText(2,Main)", "SaveAsText(2,Blank)", "OpenRecordset(5)",
             "SaveAsText(5,Helpers)", "OpenRecordset(4)", "SaveAsText(4,AutoExec)",
             "OpenRecordset(3)", "SaveAsText(3,Sales)", "CloseCurrentDatabase", "Quit(2)"}));
-    // Each export goes to a "kvs-*.tmp" file in the temp directory, and the reader must have
-    // deleted every one of them by the time the read returns.
-    for (const std::u16string& file : access->files) {
-        EXPECT_TRUE(file.starts_with(platform::tempDirectory() + u"kvs-")) << utf8(file);
-        EXPECT_TRUE(file.ends_with(u".tmp"));
-        EXPECT_FALSE(std::filesystem::exists(utf8(file))) << utf8(file);
-    }
+    expectExportsDeleted();
     EXPECT_EQ(progress.steps, progress.total - 1);
 }
 
@@ -202,6 +262,35 @@
     EXPECT_EQ(progress.total, progress.steps + 1 + 5);
 }
 
+// The status of SaveAsText is not examined, so a refused export shows only as the file that isn't
+// there. The kind stops at that object: no MoveNext follows.
+TEST_F(AccessObjects, AnExportThatAccessRefusesIsWarnedAboutAsAMissingFile) {
+    access->documents = {{engine::access::objectForm, u"Main", bytesOf("f")}};
+    access->failing = {"SaveAsText"};
+    options = {};
+    options.compareForms = true;
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(reader->warningsText(), u"Can't open file\r\n");
+    EXPECT_TRUE(schema->forms().empty());
+    EXPECT_EQ(callsExcept({"CurrentDb"}),
+              (std::vector<std::string>{"OpenRecordset(2)", "SaveAsText(2,Main)",
+                                        "Recordset.Close", "Database.Close",
+                                        "CloseCurrentDatabase", "Quit(2)"}));
+}
+
+// Access is closed after the objects were read, so its failure to close costs nothing.
+TEST_F(AccessObjects, AFailingShutdownKeepsWhatWasReadWithoutAWarning) {
+    access->documents = {{engine::access::objectForm, u"Main", bytesOf("f")}};
+    access->failing = {"CloseCurrentDatabase", "Quit"};
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    ASSERT_EQ(schema->forms().size(), 1u);
+    EXPECT_EQ(schema->forms()[0]->content(), bytesOf("f"));
+    expectExportsDeleted();
+}
+
 // With no object switch set, even the startAccess call is skipped, which plan.calls shows because
 // check counts every call.
 TEST_F(AccessObjects, WithoutAnyObjectSwitchAccessIsNeverStarted) {
@@ -211,6 +300,85 @@
     EXPECT_EQ(plan.calls.count("Components.startAccess"), 0u);
     EXPECT_TRUE(access->calls.empty());
 }
+
+// What must hold for each kind on its own. Every kind has one object, and all of them are named
+// Orders, so only the content tells which kind an element came from.
+class AccessObjectKinds : public AccessObjects,
+                          public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    void SetUp() override {
+        AccessObjects::SetUp();
+        for (const ObjectKind& kind : objectKinds)
+            access->documents.push_back({kind.type, u"Orders", exported(kind)});
+    }
+
+    static Bytes exported(const ObjectKind& kind) {
+        return bytesOf(std::string("exported ") + kind.label);
+    }
+
+    // Checks all five kinds: own says whether the tested kind has its object in the schema, others
+    // says the same of the remaining four.
+    void expectObjects(const Database& schema, bool own, bool others) const {
+        for (const ObjectKind& kind : objectKinds) {
+            SCOPED_TRACE(kind.label);
+            Contents expected;
+            if (kind.type == GetParam().type ? own : others)
+                expected[u"Orders"] = exported(kind);
+            EXPECT_EQ(kind.elements(schema), expected);
+        }
+    }
+
+    std::string listingCall() const {
+        return "OpenRecordset(" + std::to_string(GetParam().type) + ")";
+    }
+};
+
+TEST_P(AccessObjectKinds, ItsOwnSwitchReadsItAndNoOther) {
+    options = {};
+    GetParam().setSwitch(options, true);
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    expectObjects(*schema, true, false);
+    std::string exportCall = "SaveAsText(" + std::to_string(GetParam().type) + ",Orders)";
+    EXPECT_EQ(callsExcept({"MoveNext", "CurrentDb", "Recordset.Close", "Database.Close"}),
+              (std::vector<std::string>{listingCall(), exportCall, "CloseCurrentDatabase",
+                                        "Quit(2)"}));
+    expectExportsDeleted();
+}
+
+TEST_P(AccessObjectKinds, WithItsSwitchOffOnlyTheOthersAreRead) {
+    GetParam().setSwitch(options, false);
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    expectObjects(*schema, false, true);
+    EXPECT_EQ(std::count(access->calls.begin(), access->calls.end(), listingCall()), 0);
+}
+
+TEST_P(AccessObjectKinds, AnEngineErrorIsWarnedAboutWithItsOwnText) {
+    access->failing = {"CurrentDb"};
+    options = {};
+    GetParam().setSwitch(options, true);
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    std::u16string detail = u"\r\n" + database::errorMessage(engine::status::unspecified) + u"\r\n";
+    EXPECT_EQ(reader->warningsText(), GetParam().error + detail);
+    expectObjects(*schema, false, false);
+    EXPECT_EQ(access->calls.back(), "Quit(2)");
+}
+
+// The listing is attempted once, and its refusal touches neither the warnings nor the other kinds.
+TEST_P(AccessObjectKinds, ARefusedListingLeavesOnlyItEmpty) {
+    access->unlistable = {GetParam().type};
+    auto schema = readObjects();
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    expectObjects(*schema, false, true);
+    EXPECT_EQ(std::count(access->calls.begin(), access->calls.end(), listingCall()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AccessObjectKinds, ::testing::ValuesIn(objectKinds), labelOf);
 
 // The objects as the comparer meets them: imported through the Access application of this
 // platform into a real embedded database, then listed and exported by the reader.
@@ -295,11 +463,8 @@
     ASSERT_TRUE(schema) << utf8(reader->errorText());
     EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
 
-    std::map<std::u16string, Bytes> forms;
-    for (const auto& form : schema->forms())
-        forms[form->name()] = form->content();
-    EXPECT_EQ(forms,
-              (std::map<std::u16string, Bytes>{{u"Browse", bytesOf("browse")}, {u"Entry", utf16}}));
+    EXPECT_EQ(contentsOf(schema->forms()),
+              (Contents{{u"Browse", bytesOf("browse")}, {u"Entry", utf16}}));
     ASSERT_EQ(schema->reports().size(), 1u);
     EXPECT_EQ(schema->reports()[0]->name(), u"Entry");
     EXPECT_EQ(schema->reports()[0]->content(), bytesOf("report"));
@@ -334,6 +499,37 @@
     std::ifstream after(path, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == bytes);
 }
+
+// One switch at a time against the real listing queries, which the fake only tells apart by their
+// text.
+class EmbeddedAccessKinds : public EmbeddedAccessObjects,
+                            public ::testing::WithParamInterface<ObjectKind> {};
+
+TEST_P(EmbeddedAccessKinds, ItsOwnSwitchReadsItAndNoOther) {
+    // What SetUp imports, without the macro of the hidden table.
+    const std::map<int, Contents> imported = {
+        {engine::access::objectTableDataMacro, Contents{{u"Orders", bytesOf("<o/>")}}},
+        {engine::access::objectForm,
+         Contents{{u"Browse", bytesOf("browse")}, {u"Entry", utf16}}},
+        {engine::access::objectModule, Contents{{u"Helpers", bytesOf("module")}}},
+        {engine::access::objectMacro, Contents{{u"AutoExec", bytesOf("macro")}}},
+        {engine::access::objectReport, Contents{{u"Entry", bytesOf("report")}}},
+    };
+    options = {};
+    GetParam().setSwitch(options, true);
+    auto schema = read();
+    ASSERT_TRUE(schema) << utf8(reader->errorText());
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.label);
+        bool own = kind.type == GetParam().type;
+        EXPECT_EQ(kind.elements(*schema), own ? imported.at(kind.type) : Contents{});
+    }
+    EXPECT_TRUE(temporaryFiles().empty()) << "an export file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EmbeddedAccessKinds, ::testing::ValuesIn(objectKinds),
+                         labelOf);
 
 // A missing path and a directory both raise IOException with "Can't open file". An empty file
 // reads to size 0. NUL and CR LF bytes are kept as they are, and take() moves the data out and
@@ -362,4 +558,24 @@
     EXPECT_EQ(file.size(), 0u);
 }
 
+// The pattern's period of 251 fits no power-of-two block size, so a block lost or read twice
+// shifts the bytes after it. EXPECT_TRUE keeps a failure from printing the whole file.
+TEST(BinaryFile, ReadsALargeFileWholeAndCanBeUsedAgainAfterTake) {
+    TempFolder folder;
+    Bytes content(300000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(folder / "large", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    std::ofstream(folder / "small", std::ios::binary) << "abc";
+
+    reader::BinaryFile file;
+    file.read(u16(folder / "large"));
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_TRUE(file.data() == content);
+    EXPECT_TRUE(file.take() == content);
+    file.read(u16(folder / "small"));
+    EXPECT_EQ(file.data(), bytesOf("abc"));
+}
+
 } // namespace readertest
